The quick-slot bar works out its layout separately in several functions. Slot lookup, the visible range, the per-frame update and the cooldown-time display each derive the rows or slots from the mode, and slot lookup uses a bare 5 for the land rows. The row names sit in three parallel tables, and the destructor pairs names with data items purely by position. A change to the layout can therefore miss a place unnoticed. Describe the rows and the shown slots once, and have the build fail when the row and slot counts disagree. Callers must notice no difference.

The bar has one simple layout rule. On land it shows the main row plus some extension rows, starting at slot 0. At sea it shows a single row of twelve slots, taken from pages that start at slot 60. The present code never states this rule as a whole; most functions that need part of it test `m_iMode` and do their own arithmetic.

`GetSlotIndex` and `GetVisibleRange` show the problem best, because they compute the same start slot in two ways. At sea, `GetSlotIndex` returns `usPosition + (m_iPage + 5) * ROW_SLOTS`, where the 5 stands for the five land rows that are skipped. `GetVisibleRange` uses `SEA_FIRST_SLOT + m_iPage * ROW_SLOTS`. They agree only because 5 times 12 happens to equal `SEA_FIRST_SLOT`. If someone changes the constant, one function follows and the other does not.

The number of shown rows is derived just as often. `Update` computes `m_iLandRows + 1` on land and 1 at sea, then guards the loop against `EXTENSION_CNT`. `ShowCallTime` computes `m_iLandRows` or 0 with a similar guard, `SetupExtensionForms` has the same conditional, and `SetModeInternal` spells it out as two branches. These are all the same question, asked with slightly different offsets.

The names have a related weakness. Icon lists, forms and icon arrays live in three tables indexed by the same row number, and only a comment says that each needs `EXTENSION_CNT + 1` entries. The destructor then builds two more arrays, one of items and one of names, and its `static_assert` compares only their lengths. Swapping two entries in one of them would still compile and would hand `RemoveItems` a name with the wrong item.

I want two file-local descriptions to replace this. The first is a table with one entry per row, holding the row's list, form and array names together. The second is a small value, `BarLayout`, that says for a mode and set which slot comes first, how many rows are shown and how many positions name a slot. The member functions then ask the layout and no longer test the mode for these questions.

I keep both in the anonymous namespace and add no members to the class. The layout needs only the mode, the page and the land row count, and the public getters already supply those. Building it on demand costs a few integer operations. Caching it in the object would add state that has to be updated whenever the mode, page or row count changes, which is the kind of duplication I am trying to remove.

One example at sea: page 2, position 3. Today `GetSlotIndex` computes 3 + (2 + 5) * 12, which is 87, and `GetVisibleRange` gives 84 to 96. With the layout, the first slot is 60 + 2 * 12 = 84, position 3 is 84 + 3 = 87, and the end is 84 + 12 = 96. The results are the same, but both now come from one start slot.

One example on land: two extension rows. The visible range today is 0 to 36, and `GetSlotIndex` still accepts position 40 and answers 40, because its limit is `LAND_SLOT_CNT` and not the shown range. That difference must survive, so the layout keeps the number of valid positions (60 on land, 12 at sea) apart from the number of rows shown. Position 40 keeps mapping to slot 40, while `IsVisibleSlot(40)` stays false.

`GetIconIndex` needs similar care. It would be tempting to define the icon number as the slot minus the first slot, but that is only right for shown slots. At sea on page 0, slot 75 gives icon 3 today, and subtraction would give 15. On land, slot 63 gives 63, and a general modulo would turn it into a valid icon number. `CAppQuickSlotSystem_Links.cpp` passes the result of `GetIconIndex` on to `NotifyIcon` and `GetIcon`, so I keep the two rules exactly as they are and only move them into the layout.

The loop guards against `EXTENSION_CNT` can go once the layout bounds its own input. It passes the row count and the page through `ClampSet`, so it never reports more than five rows, nor a page past 4. For values already in 0 to 4, clamping changes nothing, so the results hold. `RefreshSlots` can walk from the first slot to the end slot without its extra `SLOT_CNT` test for the same reason, provided the constants fit together.

That proviso should be checked by the compiler. I assert that the table has `EXTENSION_CNT + 1` entries, that `MAX_SET` equals `EXTENSION_CNT`, that the rows exactly cover `LAND_SLOT_CNT`, that the sea slots begin right after the land slots on a row boundary, and that the five sea pages end at `SLOT_CNT`. With today's constants these are 5 rows of 12 making 60, and 60 + 5 * 12 making 120, so they all hold. Until now such facts have lived mostly in comments.

In `SetModeInternal` the order matters. The mode has to be set before the layout is taken, and at that moment `m_iPage` may still hold the land row count, because `SetSet` has not run yet. This is harmless, since only the extension row count is read there and at sea that is 0 whatever the page. `ShowExtensionForms` is still called before `SetSet`, with 0 at sea and the row count on land, so the sequence of service calls is unchanged. I leave the mode test in `ShowQuickSlotForms` alone, because showing the bar at sea deliberately sends nothing for the extension forms.

In the destructor, each name is stored together with its item by one small lambda, first the set index, then the lists in row order, then the mode item. That is the order handed over today, and the count is still seven. The arrays become non-const locals, which should still convert to whatever pointer parameters `RemoveItems` takes, since only constness is added on the way in; I should confirm that against its declaration.

Existing tests ought to pass as they are, because nothing observable changes. If I extend them, I would pin the places where the two modes differ: position 59 and 60 on land, position 11 and 12 at sea, slot 87 on sea page 2, and the end of page 4 at 120. A check that position 40 is accepted on land while its row is hidden would protect the distinction most likely to be lost in a later tidy-up.

@@ -20,15 +20,41 @@
 
 namespace
 {
-// The three name tables run parallel and are indexed by row: 0 is the main row, 1 to 4 the
-// extension rows. Row 3 therefore uses entry 3 of each, and each table needs EXTENSION_CNT + 1
-// entries.
-const char* const s_apcQuickSlotLists[] = {"DID_QUICKSLOTICONLIST", "DID_QUICKSLOTICONLIST1", "DID_QUICKSLOTICONLIST2",
-                                           "DID_QUICKSLOTICONLIST3", "DID_QUICKSLOTICONLIST4"};
-const char* const s_apcQuickSlotForms[] = {"UID_QUICKSLOTFORM", "UID_QUICKSLOTFORM1", "UID_QUICKSLOTFORM2",
-                                           "UID_QUICKSLOTFORM3", "UID_QUICKSLOTFORM4"};
-const char* const s_apcQuickSlotArrays[] = {"UID_QUICKSLOT_SLOT", "UID_QUICKSLOT_SLOT1", "UID_QUICKSLOT_SLOT2",
-                                            "UID_QUICKSLOT_SLOT3", "UID_QUICKSLOT_SLOT4"};
+// The names that belong to one row of the bar: the data item of its icon list, its form and its
+// icon array.
+struct BarRow
+{
+    const char* m_pcList;
+    const char* m_pcForm;
+    const char* m_pcArray;
+};
+
+// Indexed by row: 0 is the main row, 1 to 4 the extension rows. Row i shows icon list i.
+const BarRow s_akBarRows[] = {
+    {"DID_QUICKSLOTICONLIST", "UID_QUICKSLOTFORM", "UID_QUICKSLOT_SLOT"},
+    {"DID_QUICKSLOTICONLIST1", "UID_QUICKSLOTFORM1", "UID_QUICKSLOT_SLOT1"},
+    {"DID_QUICKSLOTICONLIST2", "UID_QUICKSLOTFORM2", "UID_QUICKSLOT_SLOT2"},
+    {"DID_QUICKSLOTICONLIST3", "UID_QUICKSLOTFORM3", "UID_QUICKSLOT_SLOT3"},
+    {"DID_QUICKSLOTICONLIST4", "UID_QUICKSLOTFORM4", "UID_QUICKSLOT_SLOT4"},
+};
+constexpr int32_t BAR_ROW_CNT = static_cast<int32_t>(sizeof s_akBarRows / sizeof s_akBarRows[0]);
+
+// BarLayout below relies on how the slot numbers are divided: five land rows, then five sea pages
+// of one row each, with no gap before, between or after them.
+static_assert(BAR_ROW_CNT == CAppQuickSlotSystem::EXTENSION_CNT + 1, "the main row and every extension row need names");
+static_assert(CAppQuickSlotSystem::MAX_SET == CAppQuickSlotSystem::EXTENSION_CNT,
+              "the highest land set shows every extension row");
+static_assert(CAppQuickSlotSystem::LAND_SLOT_CNT == BAR_ROW_CNT * CAppQuickSlotSystem::ROW_SLOTS,
+              "the rows hold exactly the land slots");
+static_assert(CAppQuickSlotSystem::SEA_FIRST_SLOT == CAppQuickSlotSystem::LAND_SLOT_CNT,
+              "the sea slots follow the land slots");
+static_assert(CAppQuickSlotSystem::SEA_FIRST_SLOT % CAppQuickSlotSystem::ROW_SLOTS == 0,
+              "a sea slot's remainder is its position in the row");
+static_assert(CAppQuickSlotSystem::SEA_FIRST_SLOT +
+                      (CAppQuickSlotSystem::MAX_SET + 1) * CAppQuickSlotSystem::ROW_SLOTS ==
+                  CAppQuickSlotSystem::SLOT_CNT,
+              "the last sea page ends at the last slot");
+
 const char* const s_pcQuickSlotSection = "QUICKSLOT";
 
 // Brings a row count or page into 0 to MAX_SET: -1 becomes 0 and 7 becomes 4. Both the settings
@@ -38,6 +64,56 @@
     return iSet < 0 ? 0
                     : (iSet > CAppQuickSlotSystem::MAX_SET ? static_cast<int32_t>(CAppQuickSlotSystem::MAX_SET) : iSet);
 }
+
+// What the bar shows in one mode at one set: whole rows of consecutive slots, the main row first.
+// The bar's member functions take their slot ranges and row counts from here. It is a plain value
+// made when needed, so it cannot lag behind the bar's mode, page or row count.
+struct BarLayout
+{
+    using Bar = CAppQuickSlotSystem;
+
+    int32_t m_iMode;
+    // The slot at position 0, which is also the first slot shown.
+    int32_t m_iFirstSlot;
+    // The rows shown, the main row included: 1 to BAR_ROW_CNT.
+    int32_t m_iRows;
+    // The positions that name a slot. On land this covers the hidden extension rows too, so it can
+    // be more than the rows shown hold.
+    int32_t m_iPositions;
+
+    // Two extension rows show slots 0 to 35.
+    static BarLayout Land(int32_t iExtensionRows)
+    {
+        return {Bar::MODE_LAND, 0, ClampSet(iExtensionRows) + 1, Bar::LAND_SLOT_CNT};
+    }
+
+    // Page 2 shows slots 84 to 95, so its position 3 is slot 87.
+    static BarLayout Sea(int32_t iPage)
+    {
+        return {Bar::MODE_SEA, Bar::SEA_FIRST_SLOT + ClampSet(iPage) * Bar::ROW_SLOTS, 1, Bar::ROW_SLOTS};
+    }
+
+    static BarLayout Of(const CAppQuickSlotSystem& kBar)
+    {
+        return kBar.GetMode() == Bar::MODE_LAND ? Land(kBar.GetLandRows()) : Sea(kBar.GetPage());
+    }
+
+    int32_t ExtensionRows() const { return m_iRows - 1; }
+
+    // One past the last slot shown; at most SLOT_CNT, which sea page 4 reaches.
+    int32_t EndSlot() const { return m_iFirstSlot + m_iRows * Bar::ROW_SLOTS; }
+
+    bool Shows(uint16_t usSlot) const { return usSlot >= m_iFirstSlot && usSlot < EndSlot(); }
+
+    uint16_t SlotAt(uint16_t usPosition) const
+    {
+        return usPosition < m_iPositions ? static_cast<uint16_t>(m_iFirstSlot + usPosition) : Bar::NO_SLOT;
+    }
+
+    // Answers for hidden slots as well. On land the icon number is the slot itself, so a sea slot
+    // gets a number without an entry; at sea slots 63 and 75 both give icon 3.
+    int32_t IconOf(uint16_t usSlot) const { return m_iMode == Bar::MODE_LAND ? usSlot : usSlot % Bar::ROW_SLOTS; }
+};
 
 // One of the weapon sets has these bullets linked.
 bool IsLinkedBullet(const CAppInventorySystem& kInven, uint16_t usIndex)
@@ -87,9 +163,9 @@
     using namespace AppDataItemUtil;
     m_pkSetIndex = Make<CAppDataItem>("DID_QUICKSLOTSETINDEX", eUINT);
     SetUIntItem(m_pkSetIndex, 0);
-    for (int32_t i = 0; i <= EXTENSION_CNT; ++i)
-    {
-        m_apkIconLists[i] = Make<CAppIconListData>(s_apcQuickSlotLists[i], eICONLIST);
+    for (int32_t i = 0; i < BAR_ROW_CNT; ++i)
+    {
+        m_apkIconLists[i] = Make<CAppIconListData>(s_akBarRows[i].m_pcList, eICONLIST);
         if (m_apkIconLists[i])
             m_apkIconLists[i]->SetSize(ROW_SLOTS);
     }
@@ -117,15 +193,22 @@
     for (CAppIconListData*& pkList : m_apkIconLists)
         if (pkList)
             pkList->RemoveAll();
-    const CAppDataItem* const apkItems[] = {m_pkSetIndex,      m_apkIconLists[0], m_apkIconLists[1], m_apkIconLists[2],
-                                            m_apkIconLists[3], m_apkIconLists[4], m_pkModeItem};
-    const char* const apcNames[] = {"DID_QUICKSLOTSETINDEX", s_apcQuickSlotLists[0], s_apcQuickSlotLists[1],
-                                    s_apcQuickSlotLists[2],  s_apcQuickSlotLists[3], s_apcQuickSlotLists[4],
-                                    "DID_QUICKSLOTMODE"};
-    // The assert compares only the counts; names and items are paired by position, so a change to
-    // one array must be made at the same place in the other.
-    static_assert(sizeof apcNames / sizeof apcNames[0] == sizeof apkItems / sizeof apkItems[0]);
-    AppDataItemUtil::RemoveItems(apcNames, apkItems, static_cast<int>(sizeof apcNames / sizeof apcNames[0]));
+    // RemoveItems pairs names and items by position. Each name is stored together with its item, so
+    // the two arrays cannot fall out of step. The 2 is for the set index and the mode item.
+    const char* apcNames[BAR_ROW_CNT + 2] = {};
+    const CAppDataItem* apkItems[BAR_ROW_CNT + 2] = {};
+    int iCount = 0;
+    const auto kAdd = [&](const char* pcName, const CAppDataItem* pkItem)
+    {
+        apcNames[iCount] = pcName;
+        apkItems[iCount] = pkItem;
+        ++iCount;
+    };
+    kAdd("DID_QUICKSLOTSETINDEX", m_pkSetIndex);
+    for (int32_t i = 0; i < BAR_ROW_CNT; ++i)
+        kAdd(s_akBarRows[i].m_pcList, m_apkIconLists[i]);
+    kAdd("DID_QUICKSLOTMODE", m_pkModeItem);
+    AppDataItemUtil::RemoveItems(apcNames, apkItems, iCount);
 }
 
 CAppQuickSlotSystem* CAppQuickSlotSystem::GetInstance()
@@ -154,9 +237,10 @@
 
 void CAppQuickSlotSystem::Update(float fTime, float fDelta)
 {
-    // Two land rows give three lists, 0 to 2; at sea only the main list is in use.
-    const int32_t iLists = m_iMode == MODE_LAND ? m_iLandRows + 1 : 1;
-    for (int32_t i = 0; i < iLists && i <= EXTENSION_CNT; ++i)
+    // Each shown row has its own list: two extension rows give lists 0 to 2, at sea only the main
+    // list is in use.
+    const int32_t iRows = BarLayout::Of(*this).m_iRows;
+    for (int32_t i = 0; i < iRows; ++i)
         if (m_apkIconLists[i])
             m_apkIconLists[i]->Update(fTime, fDelta);
 }
@@ -170,42 +254,26 @@
 
 uint16_t CAppQuickSlotSystem::GetSlotIndex(uint16_t usPosition) const
 {
-    if (m_iMode == MODE_LAND)
-        return usPosition < LAND_SLOT_CNT ? usPosition : NO_SLOT;
-    // The 5 skips the five land rows of twelve: page 2, position 3 gives 3 + (2 + 5) x 12 = slot
-    // 87.
-    if (m_iMode == MODE_SEA)
-        return usPosition < ROW_SLOTS ? static_cast<uint16_t>(usPosition + (m_iPage + 5) * ROW_SLOTS) : NO_SLOT;
-    return NO_SLOT;
+    return BarLayout::Of(*this).SlotAt(usPosition);
 }
 
 int32_t CAppQuickSlotSystem::GetIconIndex(uint16_t usSlot) const
 {
-    // Sea slots start at 60, a multiple of 12, so the remainder is the position in the row: slot
-    // 87 gives icon 3.
-    return m_iMode == MODE_LAND ? usSlot : usSlot % ROW_SLOTS;
+    return BarLayout::Of(*this).IconOf(usSlot);
 }
 
 void CAppQuickSlotSystem::GetVisibleRange(uint16_t& usFirst, uint16_t& usEnd) const
 {
     // The range is half open. Two extension rows give 0 to 36, so slot 35 is the last one shown;
     // sea page 4 gives 108 to 120, which ends exactly at SLOT_CNT.
-    if (m_iMode == MODE_LAND)
-    {
-        usFirst = 0;
-        usEnd = static_cast<uint16_t>((m_iLandRows + 1) * ROW_SLOTS);
-        return;
-    }
-    usFirst = static_cast<uint16_t>(SEA_FIRST_SLOT + m_iPage * ROW_SLOTS);
-    usEnd = static_cast<uint16_t>(usFirst + ROW_SLOTS);
+    const BarLayout kLayout = BarLayout::Of(*this);
+    usFirst = static_cast<uint16_t>(kLayout.m_iFirstSlot);
+    usEnd = static_cast<uint16_t>(kLayout.EndSlot());
 }
 
 bool CAppQuickSlotSystem::IsVisibleSlot(uint16_t usSlot) const
 {
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
-    return usSlot >= usFirst && usSlot < usEnd;
+    return BarLayout::Of(*this).Shows(usSlot);
 }
 
 // Splits an icon number into list and entry: icon 29 is entry 5 of list 2. On a null return
@@ -429,13 +497,11 @@
 
 void CAppQuickSlotSystem::RefreshSlots()
 {
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
+    const BarLayout kLayout = BarLayout::Of(*this);
     // Nothing a slot's refresh does changes the bag, so one index serves the whole pass.
     IndexBagConsumables();
-    for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-        RefreshSlot(usSlot);
+    for (int32_t iSlot = kLayout.m_iFirstSlot; iSlot < kLayout.EndSlot(); ++iSlot)
+        RefreshSlot(static_cast<uint16_t>(iSlot));
     // The index holds bare pointers to bag items, which may be gone by the next call; clearing the
     // flag stops later lookups from using them.
     m_bBagIndexed = false;
@@ -474,13 +540,13 @@
 void CAppQuickSlotSystem::ShowExtensionForms(int32_t iRows)
 {
     // Form 0 is the main row and is left alone: iRows 2 shows forms 1 and 2 and hides 3 and 4.
-    for (int32_t i = 0; i < EXTENSION_CNT; ++i)
-        CAppQuickSlotServices::Get().ShowControl(s_apcQuickSlotForms[i + 1], i < iRows);
+    for (int32_t i = 1; i < BAR_ROW_CNT; ++i)
+        CAppQuickSlotServices::Get().ShowControl(s_akBarRows[i].m_pcForm, i <= iRows);
 }
 
 void CAppQuickSlotSystem::ShowQuickSlotForms(bool bShow)
 {
-    CAppQuickSlotServices::Get().ShowControl(s_apcQuickSlotForms[0], bShow);
+    CAppQuickSlotServices::Get().ShowControl(s_akBarRows[0].m_pcForm, bShow);
     // Showing the bar at sea leaves the extension forms alone, since SetModeInternal hid them on
     // entering that mode.
     if (!bShow)
@@ -493,9 +559,9 @@
 {
     // Makes each array's numbers agree with ListOfIcon: array 2 is offset by 24, so its entry 5
     // reports icon 29.
-    for (int32_t i = 1; i <= EXTENSION_CNT; ++i)
-        CAppQuickSlotServices::Get().SetIconIndexOffset(s_apcQuickSlotArrays[i], i * ROW_SLOTS);
-    ShowExtensionForms(m_iMode == MODE_LAND ? m_iLandRows : 0);
+    for (int32_t i = 1; i < BAR_ROW_CNT; ++i)
+        CAppQuickSlotServices::Get().SetIconIndexOffset(s_akBarRows[i].m_pcArray, i * ROW_SLOTS);
+    ShowExtensionForms(BarLayout::Of(*this).ExtensionRows());
 }
 
 void CAppQuickSlotSystem::SetModeInternal(int32_t iMode)
@@ -508,14 +574,10 @@
     // land row count.
     m_iMode = iMode;
     SetUIntItem(m_pkModeItem, static_cast<uint32_t>(iMode));
-    if (iMode == MODE_SEA)
-    {
-        ShowExtensionForms(0);
-        SetSet(m_iSeaPage);
-        return;
-    }
-    ShowExtensionForms(m_iLandRows);
-    SetSet(m_iLandRows);
+    // On the way to sea m_iPage still holds the land row count here. Only the number of extension
+    // rows is taken from the layout, and at sea that is 0 for every page.
+    ShowExtensionForms(BarLayout::Of(*this).ExtensionRows());
+    SetSet(iMode == MODE_SEA ? m_iSeaPage : m_iLandRows);
 }
 
 void CAppQuickSlotSystem::SetMode(int32_t iMode)
@@ -584,10 +646,9 @@
 void CAppQuickSlotSystem::ShowCallTime(bool bShow)
 {
     CAppQuickSlotServices& kServices = CAppQuickSlotServices::Get();
-    kServices.SetCallTimeVisible(s_apcQuickSlotArrays[0], bShow);
     // Arrays of rows that are not shown keep their previous setting; at sea only the main array is
     // switched.
-    const int32_t iRows = m_iMode == MODE_LAND ? m_iLandRows : 0;
-    for (int32_t i = 1; i <= iRows && i <= EXTENSION_CNT; ++i)
-        kServices.SetCallTimeVisible(s_apcQuickSlotArrays[i], bShow);
-}
+    const int32_t iRows = BarLayout::Of(*this).m_iRows;
+    for (int32_t i = 0; i < iRows; ++i)
+        kServices.SetCallTimeVisible(s_akBarRows[i].m_pcArray, bShow);
+}
